The count of pairs left is too high when Kartenzahl is larger than the number of cards the field text shows, because the blanks and score letters after the cards are counted as cards too. In that case only the card cells should count, so that the status line and the spoken announcements give the right number.

PaareUebrig takes the card count from spiel.Kartenzahl and the cells from feld, and it relies on the two agreeing. Its upper bound is the smaller of feld.size() and Kartenzahl. When Kartenzahl is larger than the number of cards in the text, the bound runs past the last card into the blanks and the score letters. The predicate only excludes "-", so each of those characters counts as a card. The two values arrive separately, and the field control holds the text on its own. They can therefore probably disagree for a moment when the Braille size changes before the field is rewritten, though the exact order of those steps still has to be checked.

The field text already marks where its cards end: a blank follows them. I therefore cut the text at Kartenzahl as before, and then cut it again at the first blank. Relying on the blank alone would also work for a text with a gap, but it would drop the existing limit for a text without one, so I keep both. Excluding blanks in the predicate would not be enough, because the score letters look just like face-up cards. A small helper, Kartenzellen, returns the card cells as a view, which leaves PaareUebrig with nothing but the counting.

Take "--.a..--....  aa" with Kartenzahl at 32. Today all 16 characters are examined, 12 of them are not "-", and the result is 6 pairs. With the change the view ends after 12 cells, 8 of them are not "-", and the result is 4. With Kartenzahl at 12 both versions give 4. For "----------..  ab" and 32, the present result is 3 and the new one is 1. That matters to the announcements, which test whether PaareUebrig is at most 1.

A negative Kartenzahl still gives an empty range and so 0 pairs. If there is no blank, find returns npos and substr keeps the whole view, so a text without scores is counted as it is now. The early return for SpielschlussText stays ahead of all this. A test should pin the first example with both 12 and 32 cards, a text without a gap, and a negative count.

@@ -24,6 +24,14 @@
 // The players the game has now, 1..4.
 size_t Anzahl(int16_t spielerzahl) { return static_cast<size_t>(std::clamp<int16_t>(spielerzahl, 1, 4)); }
 
+// The card cells of the field: at most the first `kartenzahl`, where a negative count counts as
+// none, and nothing from the first blank on. The blank ends the cards also while the field shows
+// fewer of them than `kartenzahl`.
+std::u16string_view Kartenzellen(std::u16string_view feld, int16_t kartenzahl) {
+  const auto zellen = feld.substr(0, static_cast<size_t>(std::max<int16_t>(kartenzahl, 0)));
+  return zellen.substr(0, zellen.find(u' '));
+}
+
 }  // namespace
 
 int16_t SpielerAmZug(const Spielzustand& spiel) {
@@ -32,11 +40,10 @@
 
 int16_t PaareUebrig(const Spielzustand& spiel, std::u16string_view feld) {
   if (feld.starts_with(SpielschlussText)) return 0;
-  // Only the first Kartenzahl cells are cards, and a negative count counts as none; the score
-  // letters after them are not counted. "--.a..--....  aa" with 12 cards has 8 cells that are not
-  // "-", so 4 pairs.
-  const size_t zellen = std::min(feld.size(), static_cast<size_t>(std::max<int16_t>(spiel.Kartenzahl, 0)));
-  const auto karten = std::count_if(feld.begin(), feld.begin() + static_cast<std::ptrdiff_t>(zellen),
+  // The score letters after the cards are not counted. "--.a..--....  aa" with 12 cards or more
+  // has 8 card cells that are not "-", so 4 pairs.
+  const std::u16string_view zellen = Kartenzellen(feld, spiel.Kartenzahl);
+  const auto karten = std::count_if(zellen.begin(), zellen.end(),
                                     [](char16_t zeichen) { return zeichen != u'-'; });
   return static_cast<int16_t>(karten / 2);
 }
